When a mail session fails to open, all that is left is a ConnectFailure and a few words. They do not tell how long the socket connect or the TLS handshake took, which certificate the server showed, or how much it sent before a read broke off. That makes a user's set-up hard to diagnose from afar. Please let people set TALLYHAWK_CONNECT_TRACE to any non-empty value to get these steps on standard error, with lines from parallel visits distinguishable. User names and passwords must not be added to the output. Without the variable, results and reasons stay as they are.

Connecting is a sequence of steps, and today only the final result survives. MailSession::connect calls open, stores the result in connected and returns it. Between the call and the return nothing records which address was tried or how much time passed. The session does keep m_failure and m_reason, but these describe the end point and not the way to it.

The same loss happens in each helper. openConnection calls socket.Connect and, on failure, reduces m_connectEnd to Cancelled or Network plus a text in why. On success it records nothing at all. secureConnection switches directly on the result of startTls, so neither the duration of the handshake nor the certificate that came with it is noted anywhere in this function.

readEndFailure is the coarsest of them. A line that is too long becomes Protocol, and every other ReadEnd becomes Network. A server that accepts the connection and then closes it without a word gives the same category as one that sends half an answer and then stalls. The socket already holds the number that separates the two, m_receivedBytes, but nobody writes it down.

Connect with a server text also drops information. parseServerAddress takes an optional why that says in a few words what is wrong with the text, and the present call does not pass one. Connect therefore knows that the text did not parse, but not the parser's explanation.

The obvious alternative is to put more into the reason texts, for example the port or the elapsed time. I decide against it. Those texts are shown to people, the header quotes several of them literally, and tests probably compare them. A duration in a reason would also make it differ from one check to the next. Diagnostics for a support case belong in a separate channel that is off by default.

So I add a trace to standard error, switched on by the environment variable TALLYHAWK_CONNECT_TRACE. The environment suits this file because no header has to change and no setting has to be stored. An empty value counts as unset, so a script can switch the trace off by clearing the variable. The variable is read once per process, in a function-local static, whose initialisation is safe when several threads reach it together.

Visits can run in parallel, since the look-ups are documented as shared between connects on several threads. Their lines will interleave, so each line carries the monotonic clock in milliseconds and the thread id. I build the whole line first and hand it to a single fputs call, so that two threads do not normally mix their text within a line. A session's connection steps run on the thread that called Connect, so filtering by thread id gives one visit's story.

What the trace may contain needs care. It gets the protocol, the security mode, the host, the port, durations, certificate data and m_reason. The header promises that the session's secrets are kept out of every reason, and the trace uses that text as it stands. I do not print the raw server text when parsing fails, only the parser's words, because a user may have pasted anything into that field. No login name or password is passed to the trace.

Some of these values come from the server, so they must not be able to forge lines. A line feed in a certificate subject would otherwise start a new line that looks genuine. The trace function therefore turns control bytes into blanks with isControl, which has to move to the first unnamed namespace so that it is defined before its first use. Its body stays the same, and serverText and piece can go on using it. Subject and issuer also go through serverText, which bounds each to kMaxServerTextBytes. The fingerprint does not go through it, as it must arrive whole.

Take a server that refuses port 143 after 2 ms. Today Connect returns false, with Network and "connection refused", and prints nothing. With the variable set it returns the same values, and three lines appear. The first names IMAP, the security mode, the host and port 143. The second says "socket connect after 2 ms: connection refused", and the third says "session failed after 2 ms, Network: connection refused". Here the third repeats the second, but when a later step fails the two differ, and that difference is what someone diagnosing the fault needs.

Now take a server that accepts the connection and closes it before its greeting. Today readEndFailure returns Network for ReadEnd::Closed and leaves no further trace of the read. With the variable set it still returns Network, but first writes "read ended: connection closed, 0 bytes received". If the server had sent 40 bytes before closing, the line would say 40. I take the words from readEndReason, which the socket header already offers, instead of writing a second set of texts for ReadEnd. This line also appears when a read fails after Connect, wherever a session asks readEndFailure for the category, and that is useful as well.

In secureConnection I store the outcome in a variable, write the trace, and only then enter the switch. The order matters because the failure branches close the socket, and I want the certificate read before that. The certificate is traced after a successful handshake too, since an approaching end date is worth seeing, and it is skipped when its fingerprint is empty because none came. Its line also says when the user may choose to trust that certificate. The why pointer is passed to startTls exactly as now, so the caller's text does not change.

With the variable unset, the additional cost is a few clock reads and short strings per connection, which is negligible beside a network round trip. I therefore do not wrap every call in a check. std::getenv may raise a deprecation warning with some Windows toolchains, so the build flags there still have to be checked.

A test should pin down two things. With the variable unset, a refused connection writes nothing to standard error and gives the same failure and reason as before. With it set before the first connection of the process, the captured output contains the port, the socket outcome and the category, and a line feed inside a traced value does not produce an additional line. Because the variable is read once, the two cases need separate processes.

@@ -3,22 +3,121 @@
  * server's words fit to show. Both Connect overloads go through connect, which hands a parsed
  * address, or nullptr, to the protocol's open. openConnection and secureConnection turn socket and
  * TLS outcomes into a ConnectFailure and a short text. serverText has hideSecrets replace secrets
- * in the raw bytes before it cleans and shortens the result.
+ * in the raw bytes before it cleans and shortens the result. With TALLYHAWK_CONNECT_TRACE set in
+ * the environment, the steps of a connection and their durations also go to standard error.
  */
 #include "mail/session.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <thread>
 
 #include "common/text.h"
 
 namespace tallyhawk {
+
+namespace {
+
+// Any non-empty value turns the trace on; read once, at the first step traced.
+constexpr const char* kTraceVariable = "TALLYHAWK_CONNECT_TRACE";
+
+bool isControl(char c) {
+    // Without the cast, bytes from 0x80 up would be negative where char is signed, and UTF-8 text
+    // would be blanked as control bytes.
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+
+// Writes one line to standard error when the trace is on. Never give it a login or a password.
+void trace(std::string text) {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    if (!on) {
+        return;
+    }
+    // Some of the text is the server's: a line end in it must not start a line of its own.
+    std::replace_if(text.begin(), text.end(), isControl, ' ');
+    std::ostringstream line;
+    // The thread tells the visits of one pass apart.
+    line << "tallyhawk " << monotonicMs() << " [" << std::this_thread::get_id() << "] " << text
+         << '\n';
+    // In one call, so that lines of several threads do not mix.
+    std::fputs(line.str().c_str(), stderr);
+}
+
+std::string afterText(std::int64_t started) {
+    return "after " + std::to_string(monotonicMs() - started) + " ms";
+}
+
+const char* nameOf(Security security) {
+    switch (security) {
+        case Security::Plain:
+            return "Plain";
+        case Security::Implicit:
+            return "Implicit";
+        case Security::StartTls:
+            return "StartTls";
+    }
+    return "?";
+}
+
+const char* nameOf(ConnectFailure failure) {
+    switch (failure) {
+        case ConnectFailure::None:
+            return "None";
+        case ConnectFailure::Address:
+            return "Address";
+        case ConnectFailure::Network:
+            return "Network";
+        case ConnectFailure::NoStartTls:
+            return "NoStartTls";
+        case ConnectFailure::TlsRequired:
+            return "TlsRequired";
+        case ConnectFailure::Tls:
+            return "Tls";
+        case ConnectFailure::Certificate:
+            return "Certificate";
+        case ConnectFailure::Protocol:
+            return "Protocol";
+        case ConnectFailure::NoTls:
+            return "NoTls";
+        case ConnectFailure::Cancelled:
+            return "Cancelled";
+    }
+    return "?";
+}
+
+std::string addressText(const ServerAddress& address) {
+    const std::string protocol = address.protocol == MailProtocol::Imap ? "IMAP" : "POP3";
+    // The port stands apart, as the host may be an IPv6 literal without brackets.
+    return protocol + " " + nameOf(address.security) + ", host " + address.host + " port " +
+           std::to_string(address.port);
+}
+
+std::string certificateText(const PeerCertificate& certificate) {
+    return "certificate of " + serverText(certificate.subject) + ", issuer " +
+           serverText(certificate.issuer) + ", valid " + certificate.notBefore + " to " +
+           certificate.notAfter + ", SHA-256 " + certificate.sha256 +
+           (certificate.trustable ? ", the user may trust it" : "");
+}
+
+}  // namespace
 
 bool MailSession::Connect(const std::string& server, int port) {
     ServerAddress address;
+    std::string why;
+    const bool parsed = parseServerAddress(server, port, address, &why);
+    if (!parsed) {
+        trace(withWords("server text not usable", why));
+    }
     // A text that does not parse still reaches open, as nullptr, and so takes the same path as a
     // failed connection. The address lives only for this call, so open must not keep the pointer.
-    return connect(parseServerAddress(server, port, address) ? &address : nullptr);
+    return connect(parsed ? &address : nullptr);
 }
 
 bool MailSession::Connect(const ServerAddress& address) {
@@ -29,8 +128,18 @@
     // Set only while open runs, so that failures met there can be told from those of a later
     // login.
     m_connecting = true;
+    if (address) {
+        trace("session " + addressText(*address));
+    }
+    const std::int64_t started = monotonicMs();
     const bool connected = open(address);
     m_connecting = false;
+    if (connected) {
+        trace("session open " + afterText(started));
+    } else {
+        trace(withWords("session failed " + afterText(started) + ", " + nameOf(m_failure),
+                        m_reason));
+    }
     return connected;
 }
 
@@ -78,7 +187,11 @@
         return ConnectFailure::NoTls;
     }
 #endif
-    if (!socket.Connect(address.host, address.port)) {
+    const std::int64_t started = monotonicMs();
+    const bool connected = socket.Connect(address.host, address.port);
+    trace("socket connect " + afterText(started) + ": " +
+          (connected ? "connected" : connectText(socket.m_connectEnd)));
+    if (!connected) {
         tell(why, connectText(socket.m_connectEnd));
         return socket.m_connectEnd == ConnectOutcome::Cancelled ? ConnectFailure::Cancelled
                                                                 : ConnectFailure::Network;
@@ -92,7 +205,15 @@
 }
 
 ConnectFailure secureConnection(TSocket& socket, const std::string& host, std::string* why) {
-    switch (socket.startTls(host, why)) {
+    const std::int64_t started = monotonicMs();
+    const TlsOutcome outcome = socket.startTls(host, why);
+    trace("TLS handshake " + afterText(started) + ": " +
+          (outcome == TlsOutcome::Ok ? "done" : "failed"));
+    // Shown after a good handshake too: its dates tell of a certificate about to expire.
+    if (!socket.m_peerCertificate.sha256.empty()) {
+        trace(certificateText(socket.m_peerCertificate));
+    }
+    switch (outcome) {
         case TlsOutcome::Ok:
             return ConnectFailure::None;
         case TlsOutcome::BadCertificate:
@@ -111,6 +232,10 @@
 }
 
 ConnectFailure readEndFailure(const TSocket& socket) {
+    // The result tells only two cases apart; the trace keeps how the read ended, and whether the
+    // server had said anything at all.
+    trace("read ended: " + readEndReason(socket) + ", " + std::to_string(socket.m_receivedBytes) +
+          " bytes received");
     return socket.m_readEnd == ReadEnd::TooLong ? ConnectFailure::Protocol
                                                 : ConnectFailure::Network;
 }
@@ -123,13 +248,6 @@
 
 // piece packs this many bytes into 32 bits, so a value above 4 would lose the leading ones.
 constexpr std::size_t kSecretPiece = 4;
-
-bool isControl(char c) {
-    // Without the cast, bytes from 0x80 up would be negative where char is signed, and UTF-8 text
-    // would be blanked as control bytes.
-    const auto u = static_cast<unsigned char>(c);
-    return u < 0x20 || u == 0x7f;
-}
 
 bool isAlnum(char c) {
     const char lower = asciiLower(c);
